The Content-Type and the "no-cache" mark are picked from a file's name, but only when the extension or name is written in small letters. "LOGO.SVG" goes out as application/octet-stream, and "Index.HTML" is neither labelled as HTML nor marked for revalidation. Several ordinary web formats get that generic type in any spelling.

Letter case should not matter, for the type or for recognising index.html and sw.js. Please also give correct types to .mjs, .map, .jpg, .jpeg, .gif, .webp, .avif, .ico, .woff, .ttf, .otf, .mp3, .ogg, .wav and .m4a. Browsers refuse or download wrongly labelled files, so this breaks pages. Unknown extensions should stay application/octet-stream.

The type of a served file is decided in contentType, which takes file.extension().string() and compares it with the entries of kTypes one after another. The comparison is a plain std::string equality, and the extensions in the table are written in small letters. An extension with even one capital therefore matches nothing and falls through to "application/octet-stream". The decision in revalidate has the same weakness, because it compares file.filename() directly with "index.html" and "sw.js".

Take a file "LOGO.SVG". Today ext is ".SVG", which is not equal to ".svg", so the result is "application/octet-stream", and a browser does not draw that as an SVG image. With the extension lowered first, ext is ".svg" and the result is "image/svg+xml". For "Index.HTML" both decisions are wrong today: the type is the generic one and revalidate returns false. Afterwards the type is "text/html; charset=utf-8" and revalidate returns true.

The request handler uses both results directly. It sets content_type from contentType(*path) and sets cache_control to "no-cache" when revalidate(*path) is true. A wrong answer here therefore becomes a wrong header. The consequences are real in browsers: a page labelled as a byte stream is offered as a download, a module script without a JavaScript type is refused, and streaming compilation of WebAssembly insists on application/wasm.

The second cause of the generic type is the table itself. It knows .js but not .mjs, .png but not .jpg or .ico, and .woff2 but not the older font formats, and it has no audio type at all. For "favicon.ico" the loop finds no entry today and the answer is "application/octet-stream", whereas it should be "image/x-icon". I treat this together with letter case because the symptom is the same: a common file that the server labels as unknown. Source maps are JSON, so .map gets the same type as .json.

I could list capital spellings as extra entries, but that covers ".PNG" and still misses ".Png", and it doubles the table. Lowering the name once before the comparison handles every mix and keeps the table readable. It also means that the loop and the fallback after it can stay as they are, since only the value of ext changes. The one rule this imposes is that entries must be written in small letters, which the existing entries already follow.

For the lowering I do not want std::tolower. It depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. File names may well hold UTF-8, and a single-byte locale could alter bytes in the middle of a character. The extensions in the table and the two special names are pure ASCII, so shifting just the range 'A' to 'Z' is enough and gives the same answer on every machine. The result serves only for comparison, and the path that the caller holds is not modified.

In revalidate the folder part must stay out of the comparison, as it does now through filename(). A file "sub/index.html" is recognised today and must still be recognised, while "myindex.html" must not be. Comparing the whole lowered file name with the expected name keeps both properties. I put that comparison into a small function of its own, because it is needed twice, once for each name. It lowers the name again on the second call, which costs next to nothing for such short strings.

Being generous with case in revalidate is the safe direction. If a file "SW.JS" exists that is not really the service worker, the only cost is that the browser asks again before it reuses its copy. In the opposite case, a browser may go on using an old page after a new build, which is what the declared purpose of revalidate is meant to prevent. Whether a request spelled in another case finds the file at all probably depends on the file system, and I leave that question alone.

Names without a usable extension need no special treatment. For "README" the extension is empty, and it is equally empty for a name such as ".PNG", which std::filesystem regards as a stem with no extension. An empty string matches no entry, so both keep the generic type. An extension that is really unknown, such as ".bin", also still reaches the final return. Names in small letters that have an entry today get the same type as before, because lowering does not change them and their entries keep their values.

A test should pin contentType for "LOGO.SVG" and a mixed spelling such as "app.Wasm", and check each newly known extension once. It should also confirm that "README" and "save.bin" still give "application/octet-stream". For revalidate I would check "Index.HTML" and "sub/SW.js" as true, and "myindex.html" and "app.js" as false. Both functions are static and look only at the name, so these cases need no files on disk. The signatures do not change either, so the request handler needs no adjustment.

@@ -38,6 +38,26 @@
     return r == root.end();
 }
 
+// The letters A to Z made small, every other byte left alone. Not tolower():
+// that asks the locale, which could change bytes inside a UTF-8 name.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A file's extension with its dot, in lower case: "LOGO.PNG" and "logo.png"
+// are the same kind of file.
+std::string lowerExtension(const std::filesystem::path& file) {
+    return lowerCase(file.extension().string());
+}
+
+// Whether the file's own name, its folders left out, is `name` in any mix of
+// capital and small letters; `name` itself is given in lower case.
+bool isNamed(const std::filesystem::path& file, std::string_view name) {
+    return lowerCase(file.filename().string()) == name;
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(const std::filesystem::path& root) : root_(std::filesystem::canonical(root)) {}
@@ -68,25 +88,42 @@
     static constexpr std::pair<const char*, const char*> kTypes[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
         {".wasm", "application/wasm"},
         {".data", "application/octet-stream"},
         {".json", "application/json"},
+        {".map", "application/json"},
         {".webmanifest", "application/manifest+json"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ico", "image/x-icon"},
         {".svg", "image/svg+xml"},
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".css", "text/css; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},
     };
-    const std::string ext = file.extension().string();
+    // The table is in lower case, so the name has to be as well.
+    const std::string ext = lowerExtension(file);
     for (auto [e, type] : kTypes)
         if (ext == e) return type;
     return "application/octet-stream";
 }
 
 bool StaticFiles::revalidate(const std::filesystem::path& file) {
-    const auto name = file.filename();
-    return name == "index.html" || name == "sw.js";
+    // Any spelling counts: asking once too often is cheap, while a stale page
+    // would hide a new build.
+    return isNamed(file, "index.html") || isNamed(file, "sw.js");
 }
 
 }  // namespace ludo::server
